A zml score can set a new tempo at any measure, but the page image shows just the score's general tempo above the first system. A player reading the page is not told where the music slows down or speeds up.

Show the new tempo above the measure where it changes, for instance "Tempo 90", clear of a segno, coda or similar text in that measure. Repeating the current tempo should print nothing. If the opening measure sets its own tempo, the tempo at the top of the first page should be that one. A change in a system that isn't drawn should appear at the next drawn measure.

Each `zmlmeasure` carries a `bpm`, documented as the tempo from that measure on, with 0.0 meaning no change. The engraving never uses it. The one tempo that reaches the page is `score.tempo`, which goes to `addPageTexts` together with the title. According to its declaration, that function puts the tempo above the first system of the first page and nowhere else. The data is therefore loaded and then dropped, and that is the whole cause.

Take a score with `score.tempo` 120 whose fifth measure has `bpm` 90 and whose thirteenth has 120 again. Today the page says 120 at the top and gives no hint of the slower passage. With the change, the heading still says 120, "Tempo 90" stands above the fifth measure and "Tempo 120" above the thirteenth. If the ninth measure repeats `bpm` 90, it gets no text, because the reader already knows that tempo.

The tempo has to be carried along like `beats` and `beatType`, which are declared before the page loop and stay in force until something replaces them. I put the tempo state next to them for the same reason: a change on one page still holds on the next. Two values are needed, not one. `tempoNow` is the tempo in force and `tempoShown` is the tempo the reader has been told, and a text is due exactly when they differ.

The difference between the two matters for systems without staves, which the loop leaves with `continue` before drawing anything. If such a system sets 90 and the next drawn measure has `bpm` 0.0, looking at drawn measures alone would lose the change. I let the skipped measures update `tempoNow` but not `tempoShown`, so the next drawn measure finds 90 against 120 and prints it. Those measures remain uncounted, as they are now.

Comparing the doubles directly would be too fussy. A step from 90.0 to 90.04 would print the same number twice, which looks like a mistake. I round both tempos to tenths and compare those, so 90.0 and 90.04 both give 900 and count as equal, while 92.5 gives 925. The text comes from the same integer, so two tempos that compare as different always read differently. Whole tempos print without a decimal, as "Tempo 90", and 92.5 prints as "Tempo 92.5".

The same rounding decides whether a measure sets a tempo at all. The declaration reserves 0.0 for no change, and anything that rounds to zero tenths or less is treated the same way. A negative value in a file therefore can't produce a nonsense text, and the tempo in force simply carries on.

The opening measure needs its own rule. If the score says 120 and the first measure says 100, printing both would put two contradictory tempos almost side by side above the first system. The measure's value is the one that holds from the first note, so it becomes the tempo passed to `addPageTexts`, and no separate text appears. This changes the heading for such scores, and it is intended. When the first measure has no `bpm`, or the same one, the heading gets what it gets today.

I keep that value in `openingTempo` because `addPageTexts` runs after all measures of the page have been processed. By then `tempoNow` may already hold a later change on the first page, and passing it would put the wrong tempo in the heading. The opening rule applies only while `p == 0` and `measureCount` is 0. Should the first drawn measure fall on a later page, the heading isn't there to carry its tempo, so a change is printed above that measure like any other.

For the kind of text, `EngravedText` offers `Kind::Tempo`, which looks tempting. However, the wording that belongs to it is made in `addPageTexts`, and the drawing code probably treats it specially, for example by adding a note symbol. I would be guessing at that format. `Kind::Direction` is what the navigation texts already use with plain words, so a plain "Tempo 90" fits there and needs no special glyph.

Size and height should match the navigation texts, so I move the construction of such a label into one small function used by both. The navigation call passes the same x and alignment expressions as before with row 0, and the height factor 2.2 and size factor 1.6 are unchanged. For `topStaff.top` 200 and `topStaff.space` 10, "Fine" still has size 16 and sits at y 178, and in a measure ending at 500 its right edge is still at 497.

The tempo text starts at the left edge of its measure, and a "Segno" or "Coda" placed near the start of the same measure would run into it. When the measure has any navigation text, the tempo goes one row up, 1.8 staff spaces higher. With the numbers above that is y 160 instead of 178. Since text is centred on y and is 16 pixels high, the two rows cover about 152 to 168 and 170 to 186, which leaves a small gap. I considered raising the tempo only on a real overlap, but that needs text widths, which are unknown before drawing.

In the first measure of a system, the measure's own left edge may lie under the clef and key signature. I start the text at `staffStartEnd(topStaff)` there, the position just after them. That should also keep it away from the measure number which `addPageTexts` gives to later systems, although its exact position still has to be checked. The same goes for an ending bracket over the measure, whose height is decided in the drawing code.

Scores in which no measure sets a differing tempo should come out the same. Their `tempoNow` equals `tempoShown` throughout, no extra text is added, and the heading gets `score.tempo`. Nothing here touches notes, staves or bars. The caller in the page image tool passes the same arguments and gets pages of the same structure, with some additional entries in `texts` where the tempo changes.

A test should engrave a small score and look at `texts`. It should pin one "Tempo 90" at the changing measure, none at a later measure repeating 90, and a new text on returning to 120, also when that return is on the next page. Further cases are 92.5 as "Tempo 92.5", an opening measure that changes the heading without adding a direction text, a change in a system without staves, and a measure with both a segno and a tempo, whose two texts must differ in y.

@@ -87,6 +87,43 @@
     if (!(g.space > 0.5))
         g.space = page.staffSpaceV * H;
     return g;
+}
+
+// Tempos are compared and printed in tenths of a beat a minute, so that a change too small to be
+// read on the page does not count as one. Zero or less stands for no tempo.
+long tempoTenths(double bpm)
+{
+    return std::lround(bpm * 10.0);
+}
+
+// The text of a tempo change: 90 gives "Tempo 90" and 92.5 gives "Tempo 92.5".
+std::string tempoText(double bpm)
+{
+    const long tenths = tempoTenths(bpm);
+    std::string text = "Tempo " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The tempo in force from this measure on: its own when it sets one, otherwise the one before it.
+double tempoFrom(const zmlmeasure& measure, double before)
+{
+    return tempoTenths(measure.bpm) > 0 ? measure.bpm : before;
+}
+
+// A text above the top staff of a system. Row 0 is the lowest; each further row lies 1.8 staff
+// spaces higher, which clears the text height of 1.6 spaces.
+EngravedText directionLabel(const EngravedStaff& topStaff, const std::string& text, double x, int align, int row)
+{
+    EngravedText label;
+    label.kind = EngravedText::Kind::Direction;
+    label.size = 1.6 * topStaff.space;
+    label.x = x;
+    label.align = align;
+    label.y = topStaff.top - (2.2 + 1.8 * row) * topStaff.space;
+    label.text = text;
+    return label;
 }
 
 }  // namespace
@@ -189,6 +226,12 @@
     // The time signature in force. It carries over from measure to measure and across pages until
     // another one is read.
     int beats = 4, beatType = 4;
+    // The tempo in force and the one the reader was last told, carried over in the same way. They
+    // differ where a change still has to be shown.
+    double tempoNow = score.tempo;
+    double tempoShown = score.tempo;
+    // The tempo at the top of the first page: the score's, unless the first measure sets its own.
+    double openingTempo = score.tempo;
     int voltaNumber = 0;
     bool firstSystem = true;
     // An ending still open at the end of a system continues on the next.
@@ -237,8 +280,12 @@
             std::stable_sort(byHeight.begin(), byHeight.end());
             // Leaving here keeps out a system whose lastStaff would lie before its firstStaff. Its
             // measures are not counted either.
-            if (byHeight.empty())
+            if (byHeight.empty()) {
+                // A tempo set in here still holds afterwards; the next drawn measure shows it.
+                for (const zmlmeasure& measure : zsystem.measures)
+                    tempoNow = tempoFrom(measure, tempoNow);
                 continue;
+            }
             EngravedSystem system;
             // The staves of one system are added without a break, so firstStaff to lastStaff is a
             // closed range of indexes into page.staves.
@@ -351,7 +398,9 @@
                         closesVolta = true;
                     }
                 }
-                // Texts of the navigation symbols, above the system.
+                // Texts of the navigation symbols, above the system. A tempo change in the same
+                // measure has to make room for them.
+                bool hasNavigation = false;
                 for (const zmlitem& item : measure.items) {
                     std::string text;
                     bool atEnd = false;
@@ -361,17 +410,24 @@
                         continue;
                     if (!symbolText(item, until, text, atEnd))
                         continue;
-                    EngravedText label;
-                    label.kind = EngravedText::Kind::Direction;
-                    label.size = 1.6 * topStaff.space;
                     // With align -1 the text ends at x. For a measure ending at 500 and a space of
                     // 10, "Fine" ends at 497, just short of the bar line.
-                    label.x = atEnd ? right - 0.3 * topStaff.space : item.x * width;
-                    label.align = atEnd ? -1 : 1;
-                    label.y = topStaff.top - 2.2 * topStaff.space;
-                    label.text = text;
-                    page.texts.push_back(label);
-                }
+                    const double x = atEnd ? right - 0.3 * topStaff.space : item.x * width;
+                    page.texts.push_back(directionLabel(topStaff, text, x, atEnd ? -1 : 1, 0));
+                    hasNavigation = true;
+                }
+                // The tempo, where it changes.
+                tempoNow = tempoFrom(measure, tempoNow);
+                if (p == 0 && measureCount == 0) {
+                    // The heading of the first page shows the tempo of the first measure, so it
+                    // needs no text of its own.
+                    openingTempo = tempoNow;
+                } else if (tempoTenths(tempoNow) != tempoTenths(tempoShown)) {
+                    // At the head of a system the text starts after the clef and key.
+                    const double x = mi == 0 ? staffStartEnd(topStaff) : left;
+                    page.texts.push_back(directionLabel(topStaff, tempoText(tempoNow), x, 1, hasNavigation ? 1 : 0));
+                }
+                tempoShown = tempoNow;
                 // Runs after all items of the measure are read, so an ending that starts and
                 // closes in the same measure is handled too.
                 if (voltaOpen && closesVolta) {
@@ -476,7 +532,8 @@
             }
             firstSystem = false;
         }
-        addPageTexts(page, p == 0, score.title, score.tempo);
+        // Not tempoNow, which may already hold a later change on this page.
+        addPageTexts(page, p == 0, score.title, openingTempo);
         // Comes last because it works on the finished page. The code above sets no stems, beams or
         // accidentals, which the drawing code reads from the notes.
         engraveNotation(page);
